An export layout answers for rows that the type does not hold. A row whose segment was retired yields ordinary-looking cells built from zeros, although exporting the same entity as a map gives nothing for it. A negative row number, or one past the type's last row, is also passed on to the columns. Such rows should give absent cells, from both Read and ReadRow, so that a listing cannot show a retired entity as a real one. Read should likewise give an absent cell for a key position that the layout does not have. Results for rows the type holds must stay the same.

Read and ReadRow both go straight from a key to its sources and call readSource with whatever row they are given. Neither of them looks at the row first. readSource returns false only when a source has no entry, and it takes its archetype from a_ without asking whether the row belongs to it. Whether the row is valid is therefore left entirely to the caller.

The retired case is the misleading one. The archetype's readers answer a row of a dropped segment with a neutral value, which is 0 for an integer. Nothing fails, so a plain integer field comes out as a kInt cell holding 0, just like a live row that stores 0. A field whose number is turned into a text probably fares worse, because 0 is a legitimate position in a list and would give the first text of that list.

The reference branch of readSource already knows about this problem, but only for the entity at the other end. It returns an empty text when s_->valid(cell) is null or when the target's RowDropped is true. The row being exported gets no such test. The store's ExportFields answers nothing for a retired row, so an absent cell is the matching answer here, and kAbsent is already the default kind of a Cell.

RowDropped alone is not enough for the new test. It answers false for a flat archetype, for a negative row and for a row beyond the last segment, so a bad number would pass as a row that was not dropped. I want one small predicate, holdsRow, that requires the row to be at least 0 and below TotalCount, and only then asks RowDropped. TotalCount is the right bound and ActiveCount is not: pending rows have storage and can be exported today, and they must keep their cells.

The predicate also has to accept a null archetype. For an unknown type a_ is null and keys_ is empty, and ReadRow currently does nothing because its loop over the keys never runs. If I dereferenced a_ to test the row before that loop, I would turn a harmless call into a crash. So holdsRow takes a pointer and answers false for null. ReadRow then clears as many cells as there are keys, which is none in that case.

I considered putting the test inside readSource, where all reads meet. There it would run once per source of each key, although the answer depends only on the row. Returning false would also mean that this source has no entry, so the callers would go on to try the earlier sources of the same name, each refusing in turn. Testing in Read and ReadRow costs one check per call, and readSource only needs a comment stating which rows it accepts. The reference branch can use the same predicate for its target, next to s_->valid, so that both ends of a reference follow one rule. Its results probably do not change, since s_->valid should already refuse a handle outside the target's rows.

ReadRow must not simply return early for a bad row. The caller owns the cells and is likely to reuse them from one row to the next, so an early return would leave the previous row's values in place and attribute them to the wrong entity. It therefore writes a default Cell for each key before it returns. Read has one more input to check, its key position k, which it uses as a subscript of keys_ at once. With k equal to or above keys_.size() it will return an absent cell, and that test comes before the subscript.

Take a segmented type with two full segments of 65,536 rows, so TotalCount is 131072, and suppose the second segment is retired. Today ReadRow(70000, cells) walks the sources and gives kInt 0 for an integer field. With the change, row 70000 is within the bounds but RowDropped is true, so each key's cell is kAbsent. Row 100 in the first segment passes all three tests and reads as before.

Now take a flat type with a TotalCount of 120. Today Read(0, 500) and Read(0, -1) hand rows 500 and -1 to the source, although no column has such a cell. Both will return kAbsent, while row 119 is still read. The view code that writes listings already skips ReadRow for retired rows, so its output does not change.

A test should retire a segment, fill a buffer from a live row, call ReadRow for a retired row with the same buffer and expect kAbsent in each key's cell. The same expectation belongs on Read for that row, for -1 and for TotalCount itself. A pending row should still give its values, which guards against someone tightening the bound to ActiveCount. Finally, a layout of an unknown type should accept both calls: Read(0, 0) gives an absent cell, and ReadRow with an empty span writes nothing.

@@ -2,8 +2,10 @@
  * Turns rows of one archetype into named cells of typed values for export. The constructor settles
  * once how each exported field and reference slot is read, and groups these sources under their
  * names, sorted. Reading a row then walks a name's sources from the last added to the first and
- * takes the first that yields a cell. Reads fill scratch strings, label memos and target prefixes
- * kept in the layout, so one layout must not be read by two threads at once.
+ * takes the first that yields a cell. A row that the type does not hold, because its number is out
+ * of range or its segment was retired, has no entries: its cells are absent. Reads fill scratch
+ * strings, label memos and target prefixes kept in the layout, so one layout must not be read by
+ * two threads at once.
  */
 #include "core/engine/store/rowexport.h"
 
@@ -50,6 +52,15 @@
 
 // Catalog rows whose texts are kept; a number past it is resolved on every read.
 constexpr int64_t kLabelMemo = int64_t{1} << 16;
+
+// Whether the type holds this row: it is active or pending, and its segment was not retired.
+// RowDropped alone does not tell, since it answers false for a negative row and for one past the
+// last segment. A null archetype, which stands for an unknown type, holds no row.
+bool holdsRow(const Archetype* a, int64_t row) {
+  if (a == nullptr) return false;
+  if (row < 0 || row >= a->TotalCount()) return false;
+  return !a->RowDropped(row);
+}
 
 }  // namespace
 
@@ -174,7 +185,8 @@
 }
 
 // Returns false when the source has no entry for this row, which lets the caller try an earlier
-// source of the same name; out may have been written by then.
+// source of the same name; out may have been written by then. The row must be one that holdsRow
+// accepts: the columns answer a retired row with zeros, which look like real values.
 [[gnu::always_inline]] inline bool ExportLayout::readSource(const source& src, int64_t row,
                                                             Cell& out) {
   const Archetype& a = *a_;
@@ -238,7 +250,7 @@
       // A target type without identifiers leaves the entry out.
       if (target->IDColumn().IsNone()) return false;
       // A target that does not exist, or was retired with its segment, shows empty.
-      if (s_->valid(cell) == nullptr || target->RowDropped(cell.Row)) return true;
+      if (s_->valid(cell) == nullptr || !holdsRow(target, cell.Row)) return true;
       const size_t tp = cell.MachineIdx.pos();
       // Prefixes of target types are built when a reference first leads to them, then reused.
       if (targetPrefixMade_[tp] == 0) {
@@ -253,9 +265,14 @@
   return false;
 }
 
+// Gives an absent cell for a key that the layout does not have and for a row that the type does
+// not hold.
 ExportLayout::Cell ExportLayout::Read(size_t k, int64_t row) {
+  Cell out;
+  // The layout of an unknown type has no keys, so every k ends here.
+  if (k >= keys_.size()) return out;
+  if (!holdsRow(a_, row)) return out;
   const std::vector<int32_t>& list = keys_[k].Sources;
-  Cell out;
   // Counts down from the end, so the source added last wins.
   for (size_t i = list.size(); i-- > 0;) {
     if (readSource(sources_[static_cast<size_t>(list[i])], row, out)) return out;
@@ -263,8 +280,16 @@
   return Cell{};
 }
 
-// cells needs room for at least one cell per key; cell k belongs to keys_[k].
+// cells needs room for at least one cell per key; cell k belongs to keys_[k]. The cells are also
+// written for a row that the type does not hold, so that a buffer reused from row to row does not
+// keep the values of the row before.
 void ExportLayout::ReadRow(int64_t row, std::span<Cell> cells) {
+  // Tested once for the row, not again for each key.
+  if (!holdsRow(a_, row)) {
+    // An unknown type comes here too; it has no keys, so nothing is written for it.
+    for (size_t k = 0; k < keys_.size(); ++k) cells[k] = Cell{};
+    return;
+  }
   for (size_t k = 0; k < keys_.size(); ++k) {
     const std::vector<int32_t>& list = keys_[k].Sources;
     Cell& out = cells[k];
